Copying a domain mishandles damaged chains. When a child's previous link names a sibling that no longer leads on to it, and the child's follower stands in an earlier slot, the copy tears that chain apart and a text line ends up in two pieces. A child already marked deleted is also copied if a live sibling still points to it.

Copies should keep such a chain whole and never include a deleted child. Sound chains must copy as they do now. Space for the children should be secured once, before any child is cloned.

CopyChainsFrom has two ways through. When ChainsCopySlotBySlot says that the chains stand whole in slot order, it clones slot by slot. Otherwise it builds a PointerSlots table of the source's children with a copied mark each, and follows the chains from their heads. The first way is fine for sound chains. The problems are in the second one, which exists for chains that are out of order, stray into another domain or are damaged.

The second way makes two passes. The first starts at every uncopied child that has no previous link, or whose previous link names something outside the source. The second takes whatever is left, in slot order, and its comment explains this with chains that run in a circle. A circle is not the only thing left over, though. A child whose GetPrev() is a sibling is skipped by the first pass even when that sibling's GetNext() points somewhere else. Such a child is really the start of its chain, but nothing recognises it as one.

This damage is easy to produce. LinkNext sets both directions of the new link and nothing else, and callers are expected to unlink old neighbours first. If P is linked to H and later to Q without that step, H still names P as its previous object, while P leads to Q.

Take slots T, H, P, Q with that history, and H followed by T. Today the first pass skips T because H is a sibling, skips H because P is a sibling, and copies P and Q as a linked pair. It skips Q because Q is already copied. The second pass meets T first and copies it alone. It then reaches H, clones it, finds T already copied and stops. The copy holds P, Q, T, H, and the only link is between P and Q. The link from H to T, on which both ends agreed, is lost. Since a chain stands for one line of text, that line comes out as two.

The cure is a pass between the two existing ones that starts at children whose previous sibling does not lead on to them. In the example it skips T, because H does lead on to T, and it takes H followed by T. The copy then holds P, Q, H, T, with links from P to Q and from H to T.

I considered adding the same condition to the first pass instead. That would let a child with a doubtful previous link start a chain before a true head has had the chance to reach it through its own next link. With a separate pass, the true heads still go first and take what they take today. I also considered following a link only where both ends agree. That would split off chains whose forward link is good but whose backward link is stale, which the present code keeps together, so I follow GetNext() as before.

For what remains at the last pass, the reasoning is simple. Each such child has a live sibling before it that leads on to it. If that sibling had been taken, the child would have been taken right after it. So going backwards never reaches a start, and the chain is a circle. The one exception is the tail of a chain longer than kMaxChainSteps, because I keep that bound on the walk. Both cases start at the first waiting child in slot order, as they do now.

The second fault is in copyChain. The uncopied lambda rejects deleted children, but it is only asked about the starting child. Inside the walk, the checks are membership and the copied mark, so a deleted child reached through a stale next link is cloned. With slots A, B, D, where A still points to D and D is marked deleted, the present lines clone A and D, link them, and then clone B. That makes three children where two are alive. Whether the clone still carries the deleted mark depends on Clone and still has to be checked, but it does not belong in the copy either way.

I treat a deleted child as if it were not among the children at all, and I use that rule for every question asked about a child. The walk from A then ends before D and the copy holds A and B, unlinked. The same rule means that a child whose previous link names a deleted sibling counts as a true head. Previous and next pointers to objects outside the source are still only looked up by address. I read the next link of a previous object only after finding that object among the live children, so a stray pointer is not dereferenced.

For the structure, I want the order settled before anything is cloned. A small file-local class, ChainCopyOrder, takes the child list, runs the three passes and yields steps, each holding an object and whether its copy joins the one before. CopyChainsFrom then only clones, adopts and links. Both ways through the function can share one lambda for that, where today the clone, AddChild, delete and LinkNext sequence is written out twice. The class stays in the anonymous namespace, so the header does not change.

Settling the order first also gives the exact number of children to be added, which helps with the reservation. Copy calls ReserveChildren and ignores the result, so a failure surfaces only when AddChild fails, possibly after many clones. Clone reserves as well, before calling Copy, but Copy begins with Clear(true), which probably gives that storage back. Even if it does not, Copy asks for the same amount itself, so the request in Clone is redundant. I make CopyChainsFrom reserve once, check the result, and return false before the first clone. Copy already turns that false into a domain without children, and Clone turns it into null.

I keep the try block around building the order only. Widening it over the clone loop would be shorter, but it would swallow exceptions thrown by a child's Clone that propagate today. That is why the order sits in a std::optional, as the slot table does now. The file catches std::exception without including its header directly, so I include that too.

The cost stays linear. The slower way makes three passes over the children instead of two, with a table lookup or two for each, and it runs only when the slot-by-slot way is refused. The slot-by-slot way keeps its condition for linking, a previous link that is not null, and its order. For sound chains out of slot order, the middle pass finds nothing to start and the last pass finds nothing waiting, so the copied order and links are the same as before.

Tests should pin down the P, Q, H, T example with its two links, and the deleted child reached through a stale link, checking that the copy has two children. A circle should still copy each child once, starting from the first in slot order, and a chain that leaves the domain and comes back should still give two separate chains. A sound chain whose slots stand in reverse should come out head first and fully linked. The existing layout tests that copy domains, tables included, cover the ordinary way through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +30,76 @@
   auto* d = static_cast<PDFObjectDomain*>(o);
   return !d->HasFrame() && d->GetChildCount() == 0;
 }
+
+// The order in which a domain's children are copied when their chains do not all stand whole in slot
+// order: chain by chain, every live child once. It is settled before the first child is cloned. Links
+// may be damaged or lead out of the domain: an object is looked into only once it is found among the
+// children.
+class ChainCopyOrder {
+ public:
+  struct Step {
+    PDFObject* object;
+    bool joined;  // its copy is linked after the copy of the step before
+  };
+
+  // Null and deleted children are passed over; throws std::bad_alloc when memory runs out.
+  explicit ChainCopyOrder(const std::vector<PDFObject*>& children)
+      : members_(children), taken_(members_.Count(), 0) {
+    steps_.reserve(members_.Count());
+    // The surest starts first: a later pass only sees what no chain of an earlier one reached.
+    for (const Start latest : {Start::kHead, Start::kTornLink, Start::kMidChain}) {
+      for (PDFObject* o : children)
+        if (IsWaiting(o) && StartOf(o) <= latest) TakeChain(o);
+    }
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  // What a child's previous link says of it as the start of a chain, the surest start first.
+  enum class Start {
+    // No live child of the domain stands before it.
+    kHead,
+    // It names a live child before it, but that one does not lead on to it: the two were parted
+    // on one side only, and its own chain starts here.
+    kTornLink,
+    // The child before it leads on to it. Left over by the other starts, it stands in a chain that
+    // runs in a circle (or past the end of a chain walk), which is taken from its first child.
+    kMidChain,
+  };
+
+  // The number of o among the children; -1 when it is none of them, or a deleted one.
+  std::ptrdiff_t LiveNumber(const PDFObject* o) const {
+    const std::ptrdiff_t at = members_.Find(o);
+    return at >= 0 && !o->IsDeleted() ? at : -1;
+  }
+
+  bool IsWaiting(const PDFObject* o) const {
+    const std::ptrdiff_t at = LiveNumber(o);
+    return at >= 0 && taken_[static_cast<size_t>(at)] == 0;
+  }
+
+  Start StartOf(const PDFObject* o) const {
+    const PDFObject* before = o->GetPrev();
+    if (LiveNumber(before) < 0) return Start::kHead;
+    return before->GetNext() == o ? Start::kMidChain : Start::kTornLink;
+  }
+
+  // Takes the chain from start on, up to the first object that is no live child or is taken already.
+  void TakeChain(PDFObject* start) {
+    int steps = 0;
+    for (PDFObject* o = start; steps < kMaxChainSteps; o = o->GetNext(), ++steps) {
+      const std::ptrdiff_t at = LiveNumber(o);
+      if (at < 0 || taken_[static_cast<size_t>(at)] != 0) return;
+      taken_[static_cast<size_t>(at)] = 1;
+      steps_.push_back(Step{o, steps > 0});
+    }
+  }
+
+  PointerSlots members_;
+  std::vector<char> taken_;  // a mark for each distinct child, by its number
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -107,7 +178,7 @@
 PDFObject* PDFObjectDomain::Clone() {
   // Owned until complete: memory running out halfway through the copy leaks nothing.
   std::unique_ptr<PDFObjectDomain> copy(new (std::nothrow) PDFObjectDomain());
-  if (copy == nullptr || !copy->ReserveChildren(GetChildCount()) || !copy->Copy(*this)) return nullptr;
+  if (copy == nullptr || !copy->Copy(*this)) return nullptr;
   return copy.release();
 }
 
@@ -131,7 +202,6 @@
 bool PDFObjectDomain::Copy(const PDFObjectDomain& source) {
   Clear(true);
   if (&source == this) return true;
-  ReserveChildren(source.GetChildCount());
   source.CopyTo(this);
   zoom_ = source.zoom_;
   pageWidth_ = source.pageWidth_;
@@ -154,7 +224,7 @@
 
 // Whether the copy can go slot by slot: every slot holds a live child whose chain stands whole in
 // slot order (ChainsStandInOrder), none of them longer than a chain walk goes. Copying chain by chain
-// from the heads then meets the children in slot order too.
+// from the heads then meets the children in slot order too, and no ChainCopyOrder need be built.
 bool PDFObjectDomain::ChainsCopySlotBySlot() const {
   if (children_.size() > static_cast<size_t>(kMaxChainSteps)) return false;
   for (PDFObject* o : children_)
@@ -163,58 +233,39 @@
 }
 
 // Copies chain by chain, each from its head in slot order. A chain is followed only through the
-// source's own children and each child is copied once, so a chain that strays into another domain
-// (or a damaged one) can neither duplicate nor drop objects: a child reached by no chain of the
-// source starts a chain of its own.
+// source's own live children and each of them is copied once, so a chain that strays into another
+// domain (or a damaged one) can neither duplicate nor drop objects: a child reached by no chain of
+// the source starts a chain of its own. The slots are reserved before the first child is cloned.
 bool PDFObjectDomain::CopyChainsFrom(const PDFObjectDomain& source) {
+  PDFObject* previousClone = nullptr;
+  // Clones o into the next slot, linked after the clone before it when joined.
+  auto addCopy = [this, &previousClone](PDFObject* o, bool joined) {
+    PDFObject* clone = o->Clone();
+    if (clone == nullptr || !AddChild(clone)) {
+      delete clone;
+      return false;
+    }
+    if (joined) previousClone->LinkNext(clone);
+    previousClone = clone;
+    return true;
+  };
   if (source.ChainsCopySlotBySlot()) {
-    PDFObject* previousClone = nullptr;
-    for (PDFObject* o : source.children_) {
-      PDFObject* clone = o->Clone();
-      if (clone == nullptr || !AddChild(clone)) {
-        delete clone;
-        return false;
-      }
-      if (o->GetPrev() != nullptr) previousClone->LinkNext(clone);
-      previousClone = clone;
-    }
+    if (!ReserveChildren(source.GetChildCount())) return false;
+    for (PDFObject* o : source.children_)
+      if (!addCopy(o, o->GetPrev() != nullptr)) return false;
     return true;
   }
-  // Each distinct child's slot among the members, with a copied mark each.
-  std::optional<PointerSlots> members;
-  std::vector<char> copied;
+  // Only the order is built under the try: what a child's Clone throws is not caught here.
+  std::optional<ChainCopyOrder> order;
   try {
-    members.emplace(source.children_);
-    copied.assign(members->Count(), 0);
+    order.emplace(source.children_);
   } catch (const std::exception&) {
     return false;
   }
-  auto slot = [&members](PDFObject* o) -> std::ptrdiff_t { return members->Find(o); };
-  auto copyChain = [&](PDFObject* head) {
-    PDFObject* previousClone = nullptr;
-    int steps = 0;
-    for (PDFObject* o = head; o != nullptr && steps < kMaxChainSteps; o = o->GetNext(), ++steps) {
-      const std::ptrdiff_t at = slot(o);
-      if (at < 0 || copied[static_cast<size_t>(at)] != 0) break;
-      PDFObject* clone = o->Clone();
-      if (clone == nullptr || !AddChild(clone)) {
-        delete clone;
-        return false;
-      }
-      copied[static_cast<size_t>(at)] = 1;
-      if (previousClone != nullptr) previousClone->LinkNext(clone);
-      previousClone = clone;
-    }
-    return true;
-  };
-  auto uncopied = [&](PDFObject* o) { return o != nullptr && !o->IsDeleted() && copied[static_cast<size_t>(slot(o))] == 0; };
-  for (PDFObject* head : source.children_) {
-    if (!uncopied(head) || (head->GetPrev() != nullptr && slot(head->GetPrev()) >= 0)) continue;
-    if (!copyChain(head)) return false;
-  }
-  // A damaged chain that runs in a circle has no head: it is copied from its first child.
-  for (PDFObject* o : source.children_)
-    if (uncopied(o) && !copyChain(o)) return false;
+  const std::vector<ChainCopyOrder::Step>& steps = order->Steps();
+  if (!ReserveChildren(static_cast<int>(steps.size()))) return false;
+  for (const ChainCopyOrder::Step& step : steps)
+    if (!addCopy(step.object, step.joined)) return false;
   return true;
 }
 
